The fake sound system in the shader playback tests can refuse every sound or offer all 64 sources, and nothing in between. In the game, sources can run out halfway through a shader, or while a delayed entry is still waiting. Let a test make the fake short of sources. Then cover a shader that gets sources for some of its entries, a delayed entry that finds no source when it is due, a refused loop or one-instance sound that is played again, and many refusals in a row. Records and references must not leak there.

The fake's PlaySound has two ways to fail. One is the refuse flag, which makes it return -1 while slots are free. The other is the scan over the sources, which returns -1 when all MAX_SOURCES of them are in use. A test can therefore have a system that gives nothing, or one that gives up to 64 sources. It cannot easily have one that gives the first two sounds a source and turns the third away.

That middle state is the ordinary way for a real system to run short. A sound shader can hold several entries, and SoundShader_PlayShader is documented to play every entry that passes its chance and repeat tests. The pool of sources belongs to the whole sound system, so sounds started elsewhere can leave fewer sources than one shader wants. The outcome is then mixed inside a single call, and the records of the refused entries have to be cleaned up beside records that stay.

The refuse flag cannot express this, because a test can only change it between calls. Setting it before Play refuses all the entries, and clearing it refuses none. A test could fill sources by calling the fake's PlaySound itself, but that would raise plays, which the tests read as the number of attempts by the code under test. It would also need around sixty filler sounds to leave room for two.

I prefer a number in the fake, limit, which starts at MAX_SOURCES and which a test may lower. The scan in PlaySound runs up to limit instead of MAX_SOURCES. With the default value the loop visits the same indexes in the same order as now, so the tests that never touch limit get the same sources. The refuse flag stays as it is, since an existing test sets it.

Only PlaySound looks at limit. Valid, and with it StopSound, SoundPlaying and the setters, keep working on all 64 slots. This matters if a test lowers limit while sounds are playing: a sound that already holds a source above the new limit should go on as before, because a shortage affects new sounds and not old ones. The number must not exceed MAX_SOURCES, or the scan would run past the src array, so the comment on the member says so.

Take a shader of three entries, a, b and c, as an example. Under the present loop the scan finds sources 0, 1 and 2 free and all three start, whatever the test does short of refusing them all. With limit at 2, a gets source 0, b gets source 1, and the scan for c ends after index 1 and returns -1. The expected state is two active records, two references on the object, and a third record that is free again.

I write that as a table over limits 0 to 3, so both ends are covered as well as the mixed states. For each limit the test compares the names of the sounds that hold a source, the number of active records, the object's RefCount and IsFree for each of the three records. It also checks that the stop counter does not move during the play, because a refused entry has no source to stop and must not touch its neighbour's. Three ticks later the same sounds should still be there.

For the comparison of names I add a small method to the fake, Names, next to Busy. Busy only says how many sources are in use, which would not notice if the wrong entry were turned away. Names lists them in source order, so one comparison shows both which sounds play and where they sit. After the table the same test lets the middle sound run out and plays another, which should take source 1 and give the order a, d, c.

The delayed entry needs its own test because it asks for its source in a later update and not in the call that plays the shader. While it waits, its record is active with handle -1. If the start in the update is refused, the record has to become free, or it would hold a reference on its object for a sound that never plays. I expect the update to treat this the same way as an immediate refusal, since a record that starts at once is probably started by the same code.

In that test limit is 1 and the shader has one immediate entry and one with delay = 30, which is 500 ms at 60 ticks a second. At 499 ms after the start there must have been one attempt only. At 501 ms there must be two. If the first sound still holds the only source, the second attempt is refused and record 1 is free. If the first sound ran out before, the second sound takes the source. In both cases one reference is left on the object, and five more ticks bring no third attempt.

The repeat rules are the next place where a leftover record would do harm. A loop, or an entry with bOneInstancePerSource, does not start again while an earlier instance from the same source is active. If a refused start left its record active, the entry would stay silent for that object even after sources came free. The test plays such an entry with limit 0, then with all the sources available, and expects the second play to start and a third to change nothing.

The last case is about the pool. One sound holds the single source while another shader is refused 256 times, twice SND_SHADER_POOL_SIZE. If each refusal cost a record, the pool would be used up long before the end. Afterwards limit goes back to MAX_SOURCES and a shader with 63 entries must bring the count to 64 active records and 64 busy sources, with the first sound still in record 0.

I leave two things out of the checks on purpose. I do not assert SoundShader_NumShaderSounds after a refusal, because that count may include free records below the top, and its exact value is no promise to callers. I also do not test whether a newcomer with a higher priority should push out a sound when the device is short of sources. The header speaks of eviction once every slot is busy, which is a matter of records, and I would be guessing at the wanted behaviour.

Two comments on the fake become wrong with the new number. The class comment promises 64 sources, and the one on PlaySound says it fails when all sources are busy, so both now have to mention the limit. No production code changes. Each fixture builds its own FakeSound, so a lowered limit cannot carry over into another test.

@@ -39,7 +39,8 @@
 // A number the lexer reads and that is infinite as a float.
 const std::string HUGE = "1" + std::string(40, '0');
 
-// A sound system of 64 sources whose state the test drives.
+// A sound system of 64 sources, or fewer while a test lowers the limit, whose state the test
+// drives.
 class FakeSound : public zavFakeSound {
 public:
     // What the code under test last did to one source. The two counters rise only in the setters,
@@ -60,15 +61,15 @@
     };
 
     // Hands out the lowest free source, so sounds started on an idle system get sources 0, 1, 2 in
-    // order. It returns -1 when told to refuse or when all sources are busy. The call is counted
-    // before either check, so plays counts attempts, refused ones too.
+    // order. It returns -1 when told to refuse or when all sources below the limit are busy. The
+    // call is counted before either check, so plays counts attempts, refused ones too.
     int PlaySound(const zavStr &name, const float *position, float volume, bool relative, bool loop,
                   bool environment) override {
         plays++;
         if (refuse) {
             return -1;
         }
-        for (int i = 0; i < MAX_SOURCES; i++) {
+        for (int i = 0; i < limit; i++) {
             Source &s = src[i];
             if (!s.inUse) {
                 // The whole slot is reset first, so that the pitch and the set counters of its
@@ -126,6 +127,16 @@
     void Finish(int i) { src[i] = Source(); }
     // Another sound took the source.
     void Steal(int i) { src[i].serial = ++serial; }
+    // The names of the sounds that hold a source, in the order of the sources.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Source &s : src) {
+            if (s.inUse) {
+                names.push_back(s.name);
+            }
+        }
+        return names;
+    }
     int Busy() const {
         int n = 0;
         for (const Source &s : src) {
@@ -140,6 +151,9 @@
     uint32_t serial = 0;
     // While set, PlaySound fails as if no source could be had, though slots are free.
     bool refuse = false;
+    // PlaySound gives out only the sources below this index, as if other sounds had the rest. At
+    // most MAX_SOURCES. Lowering it leaves the sounds that already play alone.
+    int limit = MAX_SOURCES;
     int plays = 0;
     int stops = 0;
 
@@ -548,6 +562,48 @@
     EXPECT_TRUE(Rec(1).active);
 }
 
+TEST_F(ShaderPlay, ADelayedEntryNeedsASourceOnlyWhenItsDelayIsUp) {
+    TestObject &obj = m_objects[0];
+    const std::string name = Shader(std::vector<std::string>{
+        "wavefile = \"sounds/now.wav\"",
+        "wavefile = \"sounds/later.wav\" delay = 30",
+    });
+    struct Case {
+        const char *what;
+        bool firstRunsOut;  // before the delay of the second is up
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"the only source is still busy", false, {"sounds/now.wav"}},
+        {"the only source came free", true, {"sounds/later.wav"}},
+    };
+    m_sound.limit = 1;
+    for (const Case &c : cases) {
+        SoundShader_StopAllShaderSounds();
+        const int32_t start = session.m_time;
+        const int before = m_sound.plays;
+        Play(name, &obj);
+        ASSERT_EQ(obj.RefCount(), 2) << c.what;
+        if (c.firstRunsOut) {
+            m_sound.Finish(Rec(0).handle);
+        }
+        // The delay of 30 ticks is 500 ms. Until then the second entry doesn't ask for a source.
+        session.m_time = start + 499;
+        SoundShader_UpdateShaderSounds();
+        EXPECT_EQ(m_sound.plays - before, 1) << c.what;
+        EXPECT_TRUE(Rec(1).active) << c.what;
+        session.m_time = start + 501;
+        SoundShader_UpdateShaderSounds();
+        EXPECT_EQ(m_sound.plays - before, 2) << c.what;
+        EXPECT_EQ(m_sound.Names(), c.names) << c.what;
+        EXPECT_EQ(Rec(1).IsFree(), !c.firstRunsOut) << c.what;
+        EXPECT_EQ(obj.RefCount(), 1) << c.what;
+        // A refused entry is given up, not tried again.
+        Tick(5);
+        EXPECT_EQ(m_sound.plays - before, 2) << c.what;
+    }
+}
+
 TEST_F(ShaderPlay, ARepeatedSoundStopsOrKeepsTheEarlierByItsRule) {
     TestObject &a = m_objects[0];
     TestObject &b = m_objects[1];
@@ -823,6 +879,72 @@
     Tick();
     EXPECT_FALSE(Rec(0).active);
     EXPECT_EQ(obj.RefCount(), 0);
+}
+
+TEST_F(ShaderPlay, AShaderStartsAsManyEntriesAsThereAreSources) {
+    TestObject &obj = m_objects[0];
+    const std::string a = "sounds/a.wav";
+    const std::string b = "sounds/b.wav";
+    const std::string c = "sounds/c.wav";
+    const std::string name = Shader(std::vector<std::string>{
+        "wavefile = \"" + a + "\"", "wavefile = \"" + b + "\"", "wavefile = \"" + c + "\""});
+    const std::vector<std::string> expected[] = {{}, {a}, {a, b}, {a, b, c}};
+    for (int limit = 0; limit <= 3; limit++) {
+        SoundShader_StopAllShaderSounds();
+        m_sound.limit = limit;
+        const int stops = m_sound.stops;
+        Play(name, &obj);
+        EXPECT_EQ(m_sound.Names(), expected[limit]) << limit;
+        EXPECT_EQ(Active(), limit);
+        EXPECT_EQ(obj.RefCount(), limit);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(Rec(i).IsFree(), i >= limit) << limit << " record " << i;
+        }
+        // A refused entry has no source to stop, and those that started play on.
+        EXPECT_EQ(m_sound.stops, stops) << limit;
+        Tick(3);
+        EXPECT_EQ(m_sound.Names(), expected[limit]) << limit;
+    }
+    // The source of a sound that ran out goes to the next one.
+    m_sound.Finish(Rec(1).handle);
+    Tick();
+    Play(Shader("wavefile = \"sounds/d.wav\""), &obj);
+    EXPECT_EQ(m_sound.Names(), (std::vector<std::string>{a, "sounds/d.wav", c}));
+    EXPECT_EQ(obj.RefCount(), 3);
+}
+
+TEST_F(ShaderPlay, ARefusedSoundIsNoEarlierInstance) {
+    TestObject &obj = m_objects[0];
+    for (const char *entry : {"bLoop = 1", "bOneInstancePerSource = 1"}) {
+        SoundShader_StopAllShaderSounds();
+        const std::string name = Shader(entry);
+        m_sound.limit = 0;
+        Play(name, &obj);
+        EXPECT_EQ(Active(), 0) << entry;
+        // The refused play must not count as the one that is already there.
+        m_sound.limit = FakeSound::MAX_SOURCES;
+        Play(name, &obj);
+        EXPECT_EQ(Active(), 1) << entry;
+        Play(name, &obj);
+        EXPECT_EQ(Active(), 1) << entry;
+        EXPECT_EQ(obj.RefCount(), 1) << entry;
+    }
+}
+
+TEST_F(ShaderPlay, RefusedSoundsDoNotUseUpThePool) {
+    m_sound.limit = 1;
+    Play(Shader("wavefile = \"sounds/first.wav\""));
+    const std::string late = Shader("wavefile = \"sounds/late.wav\"");
+    for (int i = 0; i < 2 * SND_SHADER_POOL_SIZE; i++) {
+        Play(late);
+    }
+    EXPECT_EQ(Active(), 1);
+    // With the sources back, all the other records can be had.
+    m_sound.limit = FakeSound::MAX_SOURCES;
+    Play(Shader(std::vector<std::string>(SND_MAX_SHADER_SOUNDS - 1, "")));
+    EXPECT_EQ(Active(), 64);
+    EXPECT_EQ(m_sound.Busy(), 64);
+    EXPECT_EQ(Src(0).name, "sounds/first.wav");
 }
 
 TEST_F(ShaderPlay, TopRecordsAreReleasedOnePerTick) {
